Several city grid tests accept a wrong city. Ground lying beneath a road inside the grid goes unnoticed, although it would be filled and thrown away every frame. A building at no finite position passes the keep-clear test. In that test, a stray point outside the city may empty lots it is nowhere near. The plaza test is content if a single building survives anywhere, and it never shows that there was anything to clear. Please make these tests fail in those cases, without weakening what they check today and without changing the generator.

The tests in question measure the generated city geometrically, and each has a form of words that turns some wrong results into passes. None of this means that CityGrid is wrong today. It means that a regression in exactly the things these tests are named after could go through, so the fault to repair is in the test logic.

The ground test is the clearest case. It computes `street` as road or block, and then expects it to differ from "ground and not road". Where a road covers the sample, `street` is true and the right-hand side is always false, so the expectation holds whether or not ground lies there. Only ground under a block, or a spot covered by nothing, can fail. The comment above the test promises more than that, because it says that the ground lies only where nothing else does.

Take the case of size 100, block size 200 and road width 12. It has one line each way and no block, so the sample at (0.5, 0.5) is on the crossing. If a ground piece lay under it, the present expectation would compare true with false and pass. In this case there are no blocks at all, so no overlap of ground with anything can be noticed anywhere in the square.

I cannot simply forbid ground under every road. The exemption for roads is probably there because the roads run out through the frame to the edge of the square, while the frame is laid in only four pieces. Each piece then passes beneath the road ends, and a flat ban would reject a correct city. What must hold is that there is no ground within the outermost kerbs, where roads and blocks already cover everything.

So each case states its last kerb: 165 for sizes 340 and 330, and 6 for size 100. The first two follow from lines out to 160 plus half a road of 10, and the third from a single line at 0 plus half a road of 12. A sample whose x and z are both within that distance must have no ground. The header describes the ground as lying in the frame that the grid leaves at the edges, which is the same rule. I write the numbers into the table rather than compute them, so that the test does not repeat the generator's arithmetic.

With this rule the sample at (0.5, 0.5) fails if ground lies there, since 0.5 is below 6. The sample at (0.5, 30.5) on the same road is outside the kerb in z, so ground beneath the road end is still accepted. For size 340 the samples nearest the low kerb are at -167 and -164.5, so none falls on the boundary itself and rounding does not matter. The old expectation stays next to the new one, because it still catches bare spots and ground under blocks.

The keep-clear test has a different hole. It asserts that "distance below 6" is false, which is a convenient way to let the NaN point through, since every ordered comparison with NaN is false. The same form lets a building through if its own position or scale is NaN. For such a building `dx` is NaN, the square root is NaN, and the expectation passes for every point in the list.

I therefore skip the point without a finite x explicitly and require a distance of at least 6 for the others. For finite numbers the two forms agree: 5 fails under both and 6 passes under both. For a NaN building the new form fails, because NaN is not at least 6. Skipping the NaN point gives up nothing, since the present expectation can never fail for it.

The second hole in that test concerns the strays themselves. The point at a million metres and the NaN point are there to disturb the lookup, yet the only check against clearing too much is that `built` is above 0 and below 64. If the strays emptied half of the standing lots, the test would stay green. Both runs use the same size, clearance and scattered points, and a building is left out only within `clearance` of a kept object. The two runs should therefore leave buildings in the same places.

I record the x and z of each building in the first run and expect the second run to give the same list. Exact equality of floats is right here, because the two cities come from the same inputs through the same arithmetic. I leave heights out on purpose: they belong to the seed, and this test is about which lots are empty. Comparing only the counts would be weaker, since one lot wrongly cleared and another wrongly filled would cancel out.

The plaza test counts buildings nearer than 45 metres to (80, 80) and those farther away, and expects 0 and more than 0. A plaza that flattened the whole city except one distant building would give 0 and 1 and pass. The 0 also has no counterpart: nothing shows that buildings would stand near the crossing without the plaza. Both gaps close by building the same city a second time without it.

In the plain city there must be something within 45 metres, which gives the 0 its meaning. For the other side I count the buildings whose x or z is negative. The plaza reaches from 35 to 125 on both axes, so it cannot touch them, and their number must be the same in both cities. I could ask for equality over everything beyond 45 metres, but that depends on building footprints not changing when a neighbouring lot is skipped, which would have to be checked first. The blocks across the axes avoid the question.

These checks need the same two things in several tests: the list of buildings, and the distance from a point to a building's walls. The distance formula is written out in both the keep-clear and the plaza test, so I put both into the fixture. The list uses the selection of the first test, a "Block" child with "Building" in its name. The other two look only for "Building", and probably every building carries both. The first test takes its list from the helper too, and its own check against the mission point stays as it is, because it is stricter than a straight distance.

What remains to confirm is that the generator satisfies the sharper expectations as it stands. The ground rule rests on the frame starting at the last kerb, and the existing case comments say this: kerbs at 165 leave a 5 metre frame at size 340, and no ground at all at size 330. The unchanged-lots rule rests on the documented reasons for leaving a building out. The plaza test now destroys each city after counting and runs one frame, as the keep-clear test does, so the two cities do not overlap.

@@ -19,6 +19,20 @@
         for (auto* c : city->children())
             if (c->name().rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The buildings alone: the pavements they stand on are named "Block" too.
+    std::vector<SceneObject*> Buildings(SceneObject* city) {
+        std::vector<SceneObject*> out;
+        for (auto* c : Named(city, "Block"))
+            if (c->name().find("Building") != std::string::npos) out.push_back(c);
+        return out;
+    }
+    // Metres over the ground from a point to the building's walls, 0 inside them.
+    static float DistanceTo(const SceneObject* building, Vec3 p) {
+        Vec3 c = building->position(), s = building->lossyScale();
+        float dx = std::max(std::abs(p.x - c.x) - s.x / 2, 0.0f);
+        float dz = std::max(std::abs(p.z - c.z) - s.z / 2, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
     }
     SceneObject* City(std::function<void(CityGrid&)> setup) {
         world.BeginBuilding();
@@ -52,12 +66,7 @@
     // The loop's first leg lies on the grid line z = -80; the two others leave it.
     EXPECT_EQ(Named(city, "PathRoad").size(), 2u);
 
-    auto buildings = Named(city, "Block");
-    buildings.erase(std::remove_if(buildings.begin(), buildings.end(),
-                                   [](SceneObject* o) {
-                                       return o->name().find("Building") == std::string::npos;
-                                   }),
-                    buildings.end());
+    auto buildings = Buildings(city);
     ASSERT_FALSE(buildings.empty());
     for (auto* b : buildings) {
         EXPECT_TRUE(b->GetComponent<BoxCollider>() && !b->GetComponent<BoxCollider>()->isTrigger);
@@ -70,16 +79,18 @@
     EXPECT_EQ(buildings.size(), size_t(city->GetComponent<CityGrid>()->buildingCount));
 }
 
-// Every spot of the square is covered, and the ground lies only where nothing else does
-// (covered ground would be filled and thrown away every frame).
+// Every spot of the square is covered, and no ground lies within the last kerbs, beneath
+// the roads there either (covered ground would be filled and thrown away every frame).
+// Outside them a road may cross the frame, with the ground passing under it.
 TEST_F(CityGridTest, GroundOnlyInTheFrameTheGridLeaves) {
     struct Case {
         float size, blockSize, roadWidth;
         size_t groundPieces;
-    };
-    for (Case c : {Case{340, 80, 10, 4},      // lines to +-160, kerbs at +-165: a 5 m frame
-                   Case{330, 80, 10, 0},      // the last kerb on the edge: no ground at all
-                   Case{100, 200, 12, 4}}) {  // one line, no block
+        float lastKerb;  // from the centre, both ways
+    };
+    for (Case c : {Case{340, 80, 10, 4, 165},    // lines to +-160: a 5 m frame
+                   Case{330, 80, 10, 0, 165},    // the last kerb on the edge: no ground at all
+                   Case{100, 200, 12, 4, 6}}) {  // one line, no block
         SceneObject* city = City([&](CityGrid& g) {
             g.size = c.size;
             g.blockSize = c.blockSize;
@@ -95,8 +106,11 @@
         EXPECT_EQ(Named(city, "Ground").size(), c.groundPieces) << c.size;
         for (float x = -c.size / 2 + 0.5f; x < c.size / 2; x += 2.5f)
             for (float z = -c.size / 2 + 0.5f; z < c.size / 2; z += 2.5f) {
-                bool street = under("Road", x, z) || under("Block", x, z);
-                EXPECT_NE(street, under("Ground", x, z) && !under("Road", x, z))
+                bool road = under("Road", x, z), ground = under("Ground", x, z);
+                bool inGrid = std::abs(x) < c.lastKerb && std::abs(z) < c.lastKerb;
+                EXPECT_FALSE(ground && inGrid)
+                    << c.size << ": ground beneath the grid at " << x << ", " << z;
+                EXPECT_NE(road || under("Block", x, z), ground && !road)
                     << c.size << ": at " << x << ", " << z;
             }
         world.Destroy(city);
@@ -121,6 +135,7 @@
     std::vector<Vec3> withStrays = scattered;
     withStrays.push_back({1e6f, 0, -1e6f});
     withStrays.push_back({std::nanf(""), 0, 0});
+    std::vector<float> withoutStrays;  // where the buildings of the first city stand
 
     for (const auto& points : {scattered, withStrays}) {
         SceneObject* marks = Create("Marks");
@@ -132,19 +147,21 @@
             g.keepClear.push_back(marks);
         });
         int built = 0;
-        for (auto* b : city->children()) {
-            if (b->name().find("Building") == std::string::npos) continue;
+        std::vector<float> stands;  // x and z of each building
+        for (auto* b : Buildings(city)) {
             ++built;
-            Vec3 c = b->position(), s = b->lossyScale();
+            stands.push_back(b->position().x);
+            stands.push_back(b->position().z);
             for (Vec3 p : points) {
-                float dx = std::max(std::abs(p.x - c.x) - s.x / 2, 0.0f);
-                float dz = std::max(std::abs(p.z - c.z) - s.z / 2, 0.0f);
-                EXPECT_FALSE(std::sqrt(dx * dx + dz * dz) < 6)
+                if (!std::isfinite(p.x)) continue;  // at no place: no distance to measure
+                EXPECT_GE(DistanceTo(b, p), 6.0f)
                     << b->name() << " stands within reach of (" << p.x << ", " << p.z << ")";
             }
         }
         EXPECT_GT(built, 0);
         EXPECT_LT(built, 64) << "some lots are kept clear";
+        if (withoutStrays.empty()) withoutStrays = stands;
+        EXPECT_EQ(stands, withoutStrays) << "a point outside the city clears no lot";
         world.Destroy(city);
         world.Destroy(marks);
         Frames(1);
@@ -153,22 +170,32 @@
 
 TEST_F(CityGridTest, APlazaLeavesAnOpenSquareAroundItsObject) {
     SceneObject* start = Create("Start");
-    start->SetPosition({80, 0, 80});  // a crossing
-    SceneObject* city = City([&](CityGrid& g) {
-        g.size = 340;
-        g.plazas.push_back(start);
-        g.plazaRadius = 45;
-    });
-    int near = 0, far = 0;
-    for (auto* b : city->children()) {
-        if (b->name().find("Building") == std::string::npos) continue;
-        Vec3 p = b->position(), s = b->lossyScale();
-        float dx = std::max(std::abs(p.x - 80) - s.x / 2, 0.0f);
-        float dz = std::max(std::abs(p.z - 80) - s.z / 2, 0.0f);
-        (std::sqrt(dx * dx + dz * dz) < 45 ? near : far)++;
-    }
-    EXPECT_EQ(near, 0);
-    EXPECT_GT(far, 0) << "the rest of the city still stands";
+    const Vec3 crossing(80, 0, 80);
+    start->SetPosition(crossing);
+    struct Count {
+        int near = 0, far = 0;
+        int acrossTheAxes = 0;  // x or z below 0, where the plaza does not reach
+    };
+    auto count = [&](bool withPlaza) {
+        SceneObject* city = City([&](CityGrid& g) {
+            g.size = 340;
+            if (withPlaza) g.plazas.push_back(start);
+            g.plazaRadius = 45;
+        });
+        Count n;
+        for (auto* b : Buildings(city)) {
+            (DistanceTo(b, crossing) < 45 ? n.near : n.far)++;
+            if (b->position().x < 0 || b->position().z < 0) ++n.acrossTheAxes;
+        }
+        world.Destroy(city);
+        Frames(1);
+        return n;
+    };
+    const Count plain = count(false), open = count(true);
+    EXPECT_GT(plain.near, 0) << "without the plaza there is something to clear";
+    EXPECT_EQ(open.near, 0);
+    EXPECT_GT(open.far, 0) << "the rest of the city still stands";
+    EXPECT_EQ(open.acrossTheAxes, plain.acrossTheAxes) << "blocks out of its reach are untouched";
 }
 
 TEST_F(CityGridTest, SameSeedSameCityAndBadNumbersAreMended) {
